The tests for support/File.h leave part of what that header promises unchecked. ReplaceFileWith, MoveFileOver, PathInFolder, ForbiddenInFileName and the UTF-8 path conversions have no cases, and neither do seeks past 2 GiB. A regression there could damage a user's file or write to the wrong sector of a card while the suite stays green. Please cover successful and failing replacements and moves, refusal to move onto special files, file modes, path building and large offsets. The leftover check after CopyFileOver should also verify which files remain, not just how many.

The opening comment of this test file names its scope: results, the Failed/LastError/Transferred bookkeeping and the line reader. The header it includes promises more than that. ReplaceFileWith and MoveFileOver guarantee that a target ends up complete or stays as it was, SeekFromStart takes a 64-bit offset, and a few small functions build and convert names. None of these has a case here, so breaking one of them would not fail any test in this file.

The replacing functions matter most, because an error there costs a user data. An implementation that truncated the target and wrote into it would still return true and leave the right bytes in every ordinary run. It differs from the promised behaviour only when something else looks at the file at the wrong moment, or when a step fails. The cases therefore have to look beyond the final content.

One existing check is also weaker than it looks. After the failed copies, the CopyFileOver test counts directory entries and expects 2. If from had disappeared and a temporary file had stayed beside to, the count would still be 2 and the test would pass. Comparing the result of FilesIn with the set of from and to rejects that folder, because the names differ. It accepts every folder that is really correct, so nothing is loosened.

For ReplaceFileWith I use a table, as some other tests here do. It covers a missing file, new bytes shorter and longer than the old ones, a single byte, and six bytes that include a NUL, a CR and an LF. The old text is old-content, which is 11 bytes. With the new text new, an implementation that only overwrote the beginning would leave new-content, and the comparison would fail. Each case also expects settings to be the only name in its folder, which shows that the temporary file has been renamed and not copied and left behind.

The rename itself needs a separate test. A reader opens the file and takes the first four bytes, old-, and then the file is replaced by NEW-CONTENT, which has the same length. The reader's next seven bytes must be content, while a fresh read of the path gives NEW-CONTENT. If the function rewrote the file in place, the reader would get CONTENT instead. The equal length is deliberate, since it means that the failure shows up as mixed bytes and not as a short read.

On failure I check two situations for ReplaceFileWith. When the parent folder does not exist, the call must return false and create nothing. When the path names a folder that contains a file, the call must return false and the inner file must still hold its data. The header does not say which errno ReplaceFileWith reports, so I expect none, and I do not claim that the second situation leaves the parent folder free of temporaries.

MoveFileOver has a rule about permission bits that is easy to break. The target takes the mode of the file it replaces, or that of a new file when nothing was there. I give the source 0600 in both steps. The first move goes to an unused name and must end at 0644, the value the CopyFileOver test already expects for its target. Before the second move I set the target to 0640 and expect 0640 afterwards. A bare rename would carry 0600 across and fail both expectations.

The failing moves are a missing source and a destination in a folder that does not exist. In the first, the target keeps its text; in the second, the source keeps its own. Both names must still be in the folder at the end, with no others beside them. The header says that the source stays on failure and that the caller removes it, so a function that tidied up too eagerly would be caught.

Refusal of special files belongs in the loop that already tries CopyFileOver against such paths and expects EEXIST. I add MoveFileOver there, so it meets the same paths as the copy does. errno has to be cleared first: the preceding copy has just set it to EEXIST, so without the reset the second check could pass on the stale value. The source file must also still read data after each refusal. The IsSpecialFile check that follows then covers both functions.

Large offsets need actual values on each side of the limits. I use 0x7FFFFFFF, 0x80000000, 0x100000000 and 0x100000010. For the last one, Position gives 0x10 after the seek and 0x14 after writing four bytes, and Size also gives 0x14, because both return the low 32 bits. Those numbers alone cannot tell a correct seek from one cut to 32 bits, so the test also asks the standard library for the real size, which must be 4294967316. With a truncated offset the file would be only 20 bytes long.

The case at exactly 0x100000000 adds another trap. Cut to 32 bits, the offset becomes 0, and the mark would overwrite the word head that the file starts with. Reading the first four bytes back at the end of every case makes this visible. The files are sparse on the usual POSIX file systems, so they should take little disk space, and each case has its own TempDir, which removes the file before the next one starts. Calling ReadWholeFile on them would load gigabytes, so the test reads only four bytes at a time.

For the naming functions I stay with what the header states for POSIX. PathInFolder adds one slash unless the folder already ends with one, the root folder included. ForbiddenInFileName must refuse the slash and every byte below 0x20, and must accept ordinary letters, digits and punctuation as well as the seven characters that are refused only on Windows. The header's wording does not settle the backslash, the byte 0x7F or bytes from 0x80 upwards on POSIX, so I leave those out and do not fix a guess in a test.

The UTF-8 conversions get a round trip for names with characters of one to four bytes. Each name is also used to write a file, whose size is then queried through FsPath. That shows that the converted path leads to the file itself and does not merely survive conversion in both directions. The bytes are written as escapes, so the test does not depend on the encoding the compiler assumes for the source.

The mode checks now occur in three tests, so I put the stat call into one small local function, ModeOf, and use it in the two places that call stat today. The expected values 0644 and 0700 stay. When stat fails, the function records a failure and returns 0, which matches neither value, so a missing node still cannot pass. What remains is the set header, the using declaration for FilesIn and an opening comment that describes the wider scope. No program code has to change.

@@ -1,4 +1,5 @@
-// TFile: results, Failed/LastError/Transferred bookkeeping and the line reader.
+// TFile: results, Failed/LastError/Transferred bookkeeping, 64-bit seeks and the line reader;
+// and the helpers of File.h that name, copy, move and replace files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "tests/testkit/TempDir.h"
 
 using namespace zorsd;
+using zorsd::testkit::FilesIn;
 using zorsd::testkit::ReadWholeFile;
 using zorsd::testkit::TempDir;
 using zorsd::testkit::WriteWholeFile;
@@ -40,6 +43,13 @@
     EXPECT_EQ(f.LastError, 0u); // the end of the file is no system error
     EXPECT_EQ(f.Transferred, 12345u);
     return lines;
+}
+
+// The permission bits of the node at Path; a failed check and 0 when there is none.
+uint32_t ModeOf(const std::string& Path) {
+    struct stat st {};
+    EXPECT_EQ(stat(Path.c_str(), &st), 0) << Path;
+    return static_cast<uint32_t>(st.st_mode & 0777);
 }
 
 } // namespace
@@ -228,6 +238,48 @@
     EXPECT_EQ(both.LastError, static_cast<uint32_t>(EINVAL));
 }
 
+// A seek takes 64 bits while Position and Size give the low 32, so only the real size of the file
+// and the bytes read back show that the mark went where the offset says.
+TEST(TFileTest, SeeksReachOffsetsPastTwoAndFourGiB) {
+    struct Case {
+        const char* Name;
+        int64_t Offset;
+        uint32_t Low; // what Position gives right after the seek
+    };
+    const std::vector<Case> cases = {
+        {"last offset below 2 GiB", 0x7FFFFFFF, 0x7FFFFFFFu},
+        {"2 GiB", 0x80000000, 0x80000000u},
+        {"4 GiB", 0x100000000, 0u},
+        {"16 bytes past 4 GiB", 0x100000010, 0x10u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The file is one long hole between head and mark. A folder per case removes it before the
+        // next one is made.
+        TempDir dir;
+        const std::string path = dir.File("sparse");
+        WriteWholeFile(path, "head");
+        TFile f(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_NONE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_TRUE(f.SeekFromStart(c.Offset));
+        EXPECT_EQ(f.Position(), c.Low);
+        ASSERT_TRUE(f.Write("mark", 4));
+        EXPECT_EQ(f.Transferred, 4u);
+        EXPECT_EQ(f.Position(), c.Low + 4);
+        EXPECT_EQ(f.Size(), c.Low + 4);
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<uint64_t>(c.Offset) + 4);
+
+        char buf[4] = {};
+        ASSERT_TRUE(f.SeekFromStart(c.Offset));
+        EXPECT_TRUE(f.Read(buf, 4));
+        EXPECT_EQ(std::string(buf, 4), "mark");
+        // An offset of 4 GiB cut to 32 bits is 0: the mark would have replaced the head.
+        ASSERT_TRUE(f.SeekFromStart(0));
+        EXPECT_TRUE(f.Read(buf, 4));
+        EXPECT_EQ(std::string(buf, 4), "head");
+    }
+}
+
 TEST(TFileTest, FolderIsNotAFile) {
     TempDir dir;
     TFile f;
@@ -263,6 +315,11 @@
         EXPECT_FALSE(DeleteFileAt(c.Path)) << c.Path;
         EXPECT_FALSE(CopyFileOver(file, c.Path)) << c.Path;
         EXPECT_EQ(errno, EEXIST) << c.Path; // the reason a caller's message shows
+        // Cleared, so that the next reason is the move's own and not left over from the copy.
+        errno = 0;
+        EXPECT_FALSE(MoveFileOver(file, c.Path)) << c.Path;
+        EXPECT_EQ(errno, EEXIST) << c.Path;
+        EXPECT_EQ(ReadWholeFile(file), "data") << c.Path; // the source of a refused move stays
         EXPECT_TRUE(IsSpecialFile(c.Path)) << c.Path << " was replaced";
     }
 
@@ -294,20 +351,110 @@
     // All 200000 bytes arrive, and nothing of the shorter old text remains.
     EXPECT_TRUE(CopyFileOver(dir.File("from"), dir.File("to")));
     EXPECT_EQ(ReadWholeFile(dir.File("to")), big);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("to").c_str(), &st), 0);
     // The replaced target ends with permission bits 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(dir.File("to")), 0644u);
 
     // A missing source fails and leaves the existing target as it was.
     EXPECT_FALSE(CopyFileOver(dir.File("missing"), dir.File("to")));
     EXPECT_EQ(ReadWholeFile(dir.File("to")), big);
     EXPECT_FALSE(CopyFileOver(dir.File("from"), dir.File("no-folder/to")));
     // No temporary files left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     // Only from and to remain, even after the two failed copies.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"from", "to"}));
+}
+
+// The path ends up with exactly the new bytes, whatever it held before, and nothing else appears
+// in its folder.
+TEST(TFileTest, ReplaceFileWithLeavesExactlyTheNewBytes) {
+    struct Case {
+        const char* Name;
+        bool Exists; // whether the file is there before the call
+        std::string Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"missing", false, "new"},
+        {"shorter than before", true, "new"},
+        {"longer than before", true, std::string(200000, 'n')},
+        {"one byte", true, "n"},
+        {"NUL, line end and control byte", true, std::string("a\0\r\n\x1A" "b", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string path = dir.File("settings");
+        if (c.Exists) WriteWholeFile(path, "old-content");
+        EXPECT_TRUE(ReplaceFileWith(path, c.Bytes));
+        EXPECT_EQ(ReadWholeFile(path), c.Bytes);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"settings"}));
+    }
+}
+
+// The new bytes arrive by a rename, so a reader of the old file gets the rest of the old file and
+// never a mix of the two.
+TEST(TFileTest, ReplacedFileStaysWholeForItsOpenReader) {
+    TempDir dir;
+    const std::string path = dir.File("settings");
+    WriteWholeFile(path, "old-content");
+    TFile reader(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(reader.IsOpen());
+    char buf[8] = {};
+    ASSERT_TRUE(reader.Read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "old-");
+    // As long as the old text: a rewrite in place would show as CONTENT below.
+    ASSERT_TRUE(ReplaceFileWith(path, "NEW-CONTENT"));
+    ASSERT_TRUE(reader.Read(buf, 7));
+    EXPECT_EQ(std::string(buf, 7), "content");
+    EXPECT_EQ(ReadWholeFile(path), "NEW-CONTENT");
+}
+
+TEST(TFileTest, ReplaceFileWithFailureChangesNothing) {
+    TempDir dir;
+    // Without the folder there is no place for the temporary file, and none is made.
+    EXPECT_FALSE(ReplaceFileWith(dir.File("no-folder/to"), "new"));
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    // A folder does not give way to a file of its name.
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    WriteWholeFile(dir.File("folder/inside"), "data");
+    EXPECT_FALSE(ReplaceFileWith(dir.File("folder"), "new"));
+    EXPECT_TRUE(DirectoryExists(dir.File("folder")));
+    EXPECT_EQ(ReadWholeFile(dir.File("folder/inside")), "data");
+}
+
+// The source has mode 0600 both times, so a bare rename would show in the mode of the target.
+TEST(TFileTest, MoveFileOverGivesTheBytesButNotTheMode) {
+    TempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    WriteWholeFile(from, "first");
+    ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+    EXPECT_TRUE(MoveFileOver(from, to));
+    EXPECT_EQ(ReadWholeFile(to), "first");
+    // Nothing was there before: the mode is that of a new file.
+    EXPECT_EQ(ModeOf(to), 0644u);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"to"}));
+
+    WriteWholeFile(from, "second");
+    ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(to.c_str(), 0640), 0);
+    EXPECT_TRUE(MoveFileOver(from, to));
+    EXPECT_EQ(ReadWholeFile(to), "second");
+    // Now a file was replaced, and its mode stays.
+    EXPECT_EQ(ModeOf(to), 0640u);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"to"}));
+}
+
+TEST(TFileTest, MoveFileOverFailureKeepsBothFiles) {
+    TempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    WriteWholeFile(to, "kept");
+    // A missing source leaves the target as it was.
+    EXPECT_FALSE(MoveFileOver(from, to));
+    EXPECT_EQ(ReadWholeFile(to), "kept");
+    // A target in a missing folder leaves the source; removing it is up to the caller.
+    WriteWholeFile(from, "source");
+    EXPECT_FALSE(MoveFileOver(from, dir.File("no-folder/to")));
+    EXPECT_EQ(ReadWholeFile(from), "source");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"from", "to"}));
 }
 
 TEST(TFileTest, TemporaryFilesAndFoldersAreNewAndEmpty) {
@@ -328,11 +475,53 @@
     // The folder name comes back with a trailing slash, and its permission bits are 0700.
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(DirectoryExists(folder));
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
 
     // A parent folder that does not exist gives an empty string for both a file and a folder.
     EXPECT_EQ(CreateTemporaryFile(dir.File("missing/"), "t-"), "");
     EXPECT_EQ(CreateTemporaryFolder(dir.File("missing/"), "f-"), "");
 }
+
+TEST(TFileTest, PathInFolderAddsASeparatorWhereNoneIs) {
+    struct Case {
+        const char* Folder;
+        const char* Name;
+        const char* Path;
+    };
+    const std::vector<Case> cases = {
+        {"/media/card", "a.wav", "/media/card/a.wav"},
+        {"/media/card/", "a.wav", "/media/card/a.wav"},
+        {"/", "a.wav", "/a.wav"},
+        {"card", "a.wav", "card/a.wav"},
+        {"/my card", "b c.wav", "/my card/b c.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathInFolder(c.Folder, c.Name), c.Path) << c.Folder;
+    }
+}
+
+TEST(TFileTest, ForbiddenInFileNameRefusesSeparatorAndControls) {
+    EXPECT_TRUE(ForbiddenInFileName('/'));
+    for (int c = 0; c < 0x20; ++c) {
+        EXPECT_TRUE(ForbiddenInFileName(static_cast<unsigned char>(c))) << c;
+    }
+    // From the colon on, these are refused on Windows only.
+    const std::string allowed = "AZaz09 ._-:*?\"<>|";
+    for (const char c : allowed) {
+        EXPECT_FALSE(ForbiddenInFileName(static_cast<unsigned char>(c))) << c;
+    }
+}
+
+// Characters of one, two, three and four UTF-8 bytes come back as they went in, and the converted
+// path leads to the file written under the plain text.
+TEST(TFileTest, Utf8NamesSurviveThePathConversion) {
+    TempDir dir;
+    for (const char* name : {"plain.wav", "caf\xC3\xA9.wav", "\xE2\x82\xAC.wav", "\xF0\x9D\x84\x9E.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Utf8Of(FsPath(name)), name);
+        const std::string path = dir.File(name);
+        WriteWholeFile(path, "data");
+        ASSERT_TRUE(std::filesystem::exists(FsPath(path)));
+        EXPECT_EQ(std::filesystem::file_size(FsPath(path)), 4u);
+    }
+}
